Texture handles may be released on any thread, but when the last one goes away, its GL texture is deleted on whichever thread that happens to be. On a worker thread without a GL context, that call cannot free anything, and the texture's video memory is lost until the contexts are destroyed. Such a texture should be freed later, once a thread that makes GL textures through this class next asks for one or releases one. A release on a thread that has itself made a GL texture must still delete at once, and nothing may reach GL after its tear-down.

The header of this class promises that handles may be copied and released on any thread. The reference count keeps that promise, because it sits behind the process-wide lock. The GL side does not. After the locked block, release tests data->glTexture and GLContext::isStaticInitialized(), and then calls glDeleteTextures on the current thread. isStaticInitialized says that GL has been started in the process; it says nothing about whether this thread has a context.

OpenGL calls act on the context that is current on the calling thread. Without one, the result is undefined, and in practice drivers usually ignore the call. The record is going away at that point, so nobody remembers the name any more and nothing can delete the texture later. The memory stays taken until the contexts themselves are destroyed. A loader thread that drops the last handle to a replaced texture is an ordinary way to get there.

So the name has to outlive the record when the releasing thread cannot delete it. I keep a small list of such names in the anonymous namespace, next to s_cache, and guard it with the same lock(). A thread that can talk to GL empties the list later. The list follows the pattern of the cache: it is a pointer that exists only while there are entries, because textures may die in static destructors and a plain global vector could already be gone by then.

The next question is how to know that a thread can talk to GL. GLContext::getCurrent() looks tempting, but its documentation describes the context last made current through that class, and it is null for a headless test context. It therefore answers neither for this thread nor for every setup. What this file does know is which threads have made a GL texture in getGLTexture, since doing so requires a context. A thread_local flag, set there once a non-zero name comes back, records exactly that.

I also consider storing the creating thread's id in each record and comparing it in release. That costs a field per record, and ids can be reused after a thread ends, so an unrelated worker might later pass for the creator. It would also tie each name to one thread, although window contexts share their objects with the head context and any of them can delete the name. The flag avoids both problems.

Take a texture with GL name 5, made on the render thread, whose last handle is dropped by a worker. Under the present lines the worker calls glDeleteTextures for name 5 with no context, and name 5 is lost. Under the new lines the worker only puts 5 on the list. When the render thread next calls getGLTexture on a texture with an image, it gets its name as usual, and 5 is deleted on that thread, where the call works.

Now suppose the worker has dropped names 5 and 6, and the render thread then releases the last handle to name 9. Today that is two useless calls on the worker and one good call on the render thread. With the change, 9 joins the list and the render thread immediately deletes 5, 6 and 9 in a single glDeleteTextures call with a count of 3. With nothing waiting, the same path deletes just 9, at once, as the render thread does now.

The list is emptied in getGLTexture whenever the thread is flagged, and not only when a texture has just been made. A renderer that has finished loading may create nothing for a long time, yet the material code asks for a GL texture on each bind, so that is a reliable moment to collect. The price is one short lock per call, the same lock that copying a handle already takes. The GL calls themselves run after the names have been swapped out and the lock released, so a slow driver does not hold up other threads that copy handles.

Tear-down needs care, because names die with their contexts. If GL is no longer initialised when a record with a GL texture is released, the new code makes no GL call and also discards whatever is waiting, since those names are dead too. The collecting function repeats the check before it deletes. One assumption remains: names that wait across a tear-down and a restart, with no such call in between, would be taken as still valid. The present release makes the same assumption about a record that survives a restart, so I accept it here.

One visible difference remains for a thread that has a context but has never made a texture through this class. Today its release deletes immediately; afterwards the name waits for a thread that has made one. That is a delay and not a loss, and I prefer it to guessing. In the other direction, a thread that made textures and later gave up its context is still treated as able to delete, which is no worse than now. GLContext::checkErrors() still follows a real deletion and is no longer called on a thread that merely hands a name over.

Mip levels are handles to records of their own, so their GL textures probably pass through the same release and need nothing extra. The CUDA array keeps its present handling. The comment above the record has to mention the waiting names as something the lock protects, and the one above the GL step in release has to stop describing the tear-down test, which moves into the helper.

A test with a GL context should make a texture on the main thread, move the last handle into a std::thread that drops it, and join. glIsTexture on the main thread should still report the name, and after getGLTexture on another texture it should not. A second case should release on the main thread and see the name gone immediately. Both pin the behaviour without depending on timing.

@@ -9,19 +9,20 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace FW
 {
 
-// One record per texture. Its count and the name cache are guarded by one process-wide lock, so that
-// a lookup on one thread can never revive a record whose last release is under way on another.
+// One record per texture. Its count, the name cache and the parked GL names are guarded by one process-wide
+// lock, so that a lookup on one thread can never revive a record whose last release is under way on another.
 struct Texture::Data
 {
     S32         refCount    = 1;
     String      id;                 // cache key, exactly as given; empty for anonymous records
     bool        inCache     = false;
     Image*      image       = NULL; // owned; null after a failed import
-    GLuint      glTexture   = 0;    // made on first request
+    GLuint      glTexture   = 0;    // made on first request; ends in releaseGLTexture
     CUarray     cudaArray   = NULL;
     Texture*    nextMip     = NULL; // owned handle to the half-size level, made on demand
 };
@@ -39,6 +40,59 @@
 Cache* s_cache = NULL;     // created with the first named record, deleted with its last entry
 
 std::string key(const String& id) { return std::string(id.getPtr(), (size_t)id.getLength()); }
+
+// GL names of dead records that still have to be deleted by a thread with a GL context.
+// Like the cache, the list exists only while it has entries.
+typedef std::vector<GLuint> GLNames;
+GLNames* s_parked = NULL;
+
+// Set once this thread has made a GL texture here, which takes a current context.
+thread_local bool t_isGLThread = false;
+
+void parkGLTexture(GLuint name)
+{
+    std::lock_guard<std::mutex> g(lock());
+    if (!s_parked)
+        s_parked = new GLNames;
+    s_parked->push_back(name);
+}
+
+// Empties the list; the caller deletes the names, or forgets them after the tear-down of GL.
+GLNames takeParked(void)
+{
+    GLNames names;
+    std::lock_guard<std::mutex> g(lock());
+    if (s_parked)
+    {
+        names.swap(*s_parked);
+        delete s_parked;
+        s_parked = NULL;
+    }
+    return names;
+}
+
+// Deletes the parked textures. For GL threads only; the GL calls run outside the lock.
+void deleteParked(void)
+{
+    GLNames names = takeParked();
+    if (names.empty() || !GLContext::isStaticInitialized())
+        return;
+    glDeleteTextures((S32)names.size(), names.data());
+    GLContext::checkErrors();
+}
+
+// Deletes the texture now on a GL thread, and leaves it to the next GL thread that comes by otherwise.
+void releaseGLTexture(GLuint name)
+{
+    if (!GLContext::isStaticInitialized())
+    {
+        takeParked();   // every name died with the contexts
+        return;
+    }
+    parkGLTexture(name);
+    if (t_isGLThread)
+        deleteParked();
+}
 
 } // namespace
 
@@ -110,7 +164,15 @@
     if (!m_data || !m_data->image)
         return 0;
     if (!m_data->glTexture)
+    {
         m_data->glTexture = m_data->image->createGLTexture(desiredFormat, generateMipmaps);
+        if (m_data->glTexture)
+            t_isGLThread = true;
+    }
+
+    // A good moment to delete what other threads could not.
+    if (t_isGLThread)
+        deleteParked();
     return m_data->glTexture;
 }
 
@@ -210,12 +272,9 @@
         }
     }
 
-    // Nothing of GL after its tear-down, and no CUDA call for an array that was never made.
-    if (data->glTexture && GLContext::isStaticInitialized())
-    {
-        glDeleteTextures(1, &data->glTexture);
-        GLContext::checkErrors();
-    }
+    // This may be a thread without a GL context. No CUDA call for an array that was never made.
+    if (data->glTexture)
+        releaseGLTexture(data->glTexture);
     if (data->cudaArray)
         CudaModule::checkError("cuArrayDestroy", cuArrayDestroy(data->cudaArray));
     delete data->image;
